When the phone's recovery snapshot is processed but its changes cannot be written, a store without transactions keeps the snapshot's version anyway. A repeat of the same response is then ignored as already current, so those contacts and settings stay missing. A fetch already forgets the version in that situation. A failed recovery should not leave a version that its changes do not back up, and a store that took the version back should keep the one it had. Fetch and recovery should also share one way of storing a snapshot or patch. Fetch results, log texts and events must stay as they are.

Two places store decoded app state: `applyPatches`, for each fetched snapshot or patch, and `HandleRecovery`, for the snapshot sent by the phone. Both open `DoDecryptionTxn`, let the codec decode and write the new version, call `collectEvents` to apply the mutations, and then work out from `Err`, `apply_err` and `txn` what went wrong. The sequence is the same, but it is written out twice.

The two copies do not agree on one outcome. When `collectEvents` fails in `applyPatches`, the code calls `DeleteAppStateVersion`, and its comment gives the reason: a store that has no transactions kept the new version, so it has to be forgotten there. When `collectEvents` fails in `HandleRecovery`, the code logs "Failed to collect app state events" and returns true. Nothing there considers a store that kept the version.

This matters because of the check earlier in `HandleRecovery`, which ignores a response when `current->Version >= version`. That check is sound only if a stored version means that its changes are stored too. After a failed update on a store without transactions, this is no longer true, and the check turns away the very response that could repair the collection.

Take a collection stored at version 5 and a recovery at version 9, on a store without transactions, with `collectEvents` failing. Today `ProcessRecovery` writes 9, the apply step fails, and 9 stays. If the phone sends the same response again, the comparison is 9 >= 9 and the response is ignored. A later fetch probably continues from 9 as well, so it does not bring the lost changes either.

With the new code, the failure leads to a second read of the stored version. It gives 9, which differs from the 5 read before the transaction, so the version is deleted. The repeated response should then find version 0, and 0 >= 9 is false, so it is processed. The next fetch starts over, just as the comment in `applyPatches` already describes for its own case.

On a store with transactions, the same input ends differently, and rightly so. The rollback restores 5, the second read gives 5, and nothing is deleted. I do not want to copy the unconditional delete from the fetch path here, because it would throw away a valid version 5 and force a full synchronisation where today the collection simply stays at 5. The fetch path keeps its unconditional delete, since changing it would alter what a failed fetch leaves behind.

The second read can fail too. In that case I cannot tell whether the version was kept, and I choose to delete it. An unnecessary new start costs one more snapshot, while a wrongly kept version costs changes that nobody notices are missing. If the deletion fails as well, the error is logged with the same text that the fetch path uses today, and `HandleRecovery` still returns true, because its result speaks only of event handlers.

I could add just the missing deletion to `HandleRecovery`. That would fix the symptom but leave two copies of a sequence that has already drifted apart once. I prefer a single helper, `StorePart`, which runs the transaction and reports which step failed, so that each caller only decides what that failure means for it.

The helper has to live in the anonymous namespace, because a new member function would need a declaration in the class. It therefore takes the buffer and two callables, one that decodes and one that applies. The callables are lambdas written inside the member functions, so they can still reach `proc_` and `collectEvents`. Its result is a small struct with the failed step and the error: `Decode`, `Apply`, `Commit`, or `None` on success.

The order in which causes are recognised has to survive. Today a decode error is tested first, then the apply error, and a failure of `txn` comes last. In the helper, the step that fails inside the transaction records itself, and the transaction's own error is used only when neither step failed. Without that rule, every decode failure would look like a failed commit, the `ErrAppStateKeyNotFound` branch would never run, and missing keys would no longer be requested.

Events need the same care. `applyPatches` collects them in `part_evts` and joins them to `evts` only after the transaction succeeded, so no event tells of a change that was taken back. I move this into `StorePart`, and recovery then gets it as well instead of writing straight into its list. Its outcome does not change, because a failed recovery returns before anything is dispatched, and on success the completion is still pushed after the single changes. A null list still reaches `collectEvents` as null, so the store is updated even when the events are not wanted.

The rest of `applyPatches` keeps its behaviour. The state for the next part still comes from `decoded.State`, so `decoded` stays outside the lambdas. The wrapped error texts for a failed decode and a failed commit are unchanged, and an apply error is still returned unwrapped. The deletion with its log line moves into `ForgetVersion`, which both paths call.

A few comments have to follow. The explanation of why the version and the changes share a transaction belongs to the helper now. The note on repeated responses should say which condition it relies on, and the description of `HandleRecovery` should mention what happens to the version when the changes cannot be applied.

A test should pin down the recovery on a store that does not roll back: make the store update fail, check that the version is gone, then repeat the response with a working store and expect the changes and the completion event. A second test should use a transactional store that starts at version 5 and check that 5 is still there after the failure. For the fetch path, a missing key must still lead to a key request without an error event, and a failed update must still reset the version.

@@ -20,8 +20,9 @@
 // the patches after a version, applies each part in its own store transaction, and asks again
 // while the server announces more. Events are gathered under the lock that keeps fetches and
 // recoveries apart and handed out after its release. A part that needs a key the device lacks ends
-// the fetch and starts a background request for that key. A recovery takes the same route of
-// transaction, then events, with a snapshot sent by the phone.
+// the fetch and starts a background request for that key. A recovery brings a snapshot sent by the
+// phone and is stored as one more part, through the same StorePart, before its events go out. When
+// the changes of a part cannot be applied, no version that claims them may stay in the store.
 const base::Error ErrAppStateRateLimited("app state fetch is rate limited by the server");
 
 namespace {
@@ -41,6 +42,56 @@
     out += base::HexEncode(ids[i]);
   }
   return out + "]";
+}
+
+// The steps of storing one part, which is a fetched snapshot, a fetched patch or the phone's
+// recovery snapshot.
+enum class StoreStep { None, Decode, Apply, Commit };
+
+// The step that failed and its error; None and the empty error when the part is stored.
+struct StoreOutcome {
+  StoreStep Failed = StoreStep::None;
+  base::Error Err;
+};
+
+// Decodes one part and applies its changes inside one store transaction. The codec's write of the
+// version reached joins it, so with a store that has transactions the stored version never runs
+// ahead of the changes it stands for, not even when the process dies in between.
+//
+// decode returns the codec's error. apply stores the changes and fills the event list it is given,
+// which is null when evts is. The events are joined to evts only once the transaction has
+// succeeded, so no event tells of a change that was taken back.
+template <class Buffer, class Decode, class Apply>
+StoreOutcome StorePart(const base::Context& ctx, Buffer& buffer, std::vector<Event>* evts, const Decode& decode,
+                       const Apply& apply) {
+  StoreOutcome out;
+  std::vector<Event> part_evts;
+  auto txn = buffer->DoDecryptionTxn(ctx, [&](const base::Context& tx) -> base::Status {
+    if (base::Error err = decode(tx)) {
+      out = {StoreStep::Decode, err};
+      return base::Fail(err);
+    }
+    if (base::Status st = apply(tx, evts ? &part_evts : nullptr); !st) {
+      out = {StoreStep::Apply, st.error()};
+      return st;
+    }
+    return base::Ok();
+  });
+  // A step that fails inside makes the transaction fail too, and the step is what counts. Commit
+  // is left for a failure of the transaction itself.
+  if (out.Failed == StoreStep::None && !txn) out = {StoreStep::Commit, txn.error()};
+  if (out.Failed == StoreStep::None && evts) {
+    std::move(part_evts.begin(), part_evts.end(), std::back_inserter(*evts));
+  }
+  return out;
+}
+
+// Drops a collection's stored version after its changes could not be applied, so the next fetch
+// starts over. A failure to drop it is only logged: the caller reports the error that led here.
+void ForgetVersion(const base::Context& ctx, store::Device& device, const std::string& name, log::Logger& log) {
+  if (auto del = device.AppState()->DeleteAppStateVersion(ctx, name); !del) {
+    log.Errorf("Failed to reset app state {} version after a failed store update: {}", name, del.error().What());
+  }
 }
 
 }  // namespace
@@ -208,10 +259,9 @@
                                                              const appstate::PatchList& patches, bool full_sync,
                                                              std::vector<Event>* evts,
                                                              std::optional<Event>& sync_error) {
-  // Each snapshot or patch is decoded and applied inside one store transaction: the
-  // codec's write of the version reached joins it, so the stored version never runs
-  // ahead of the changes it stands for, not even when the process dies in between. A
-  // failure further on leaves the stored version at the last part applied whole.
+  // Each snapshot or patch goes through StorePart on its own, in its own transaction. A
+  // part that cannot be decoded or committed leaves the stored version at the last part
+  // applied whole; one whose changes cannot be applied makes the collection start over.
   appstate::HashState current = state;
   // The snapshot, if there is one, is part 0 and shifts the patches by one: with a snapshot and
   // two patches there are 3 parts, and part 1 is Patches[0]. An empty list gives no parts and
@@ -227,22 +277,20 @@
     } else {
       part.Patches.push_back(patches.Patches[i - (patches.Snapshot ? 1 : 0)]);
     }
-    // These live outside the lambda so that the code after the transaction can tell a decoding
-    // failure from a failed store update or a failed transaction. They are fresh for each part.
+    // Lives outside the steps: the second one reads the mutations from it, and the state reached is
+    // needed after the transaction. It is fresh for each part.
     appstate::DecodeResult decoded;
-    std::optional<base::Error> apply_err;
-    std::vector<Event> part_evts;
-    auto txn = buffer->DoDecryptionTxn(ctx, [&](const base::Context& tx) -> base::Status {
-      decoded = proc_->DecodePatches(tx, part, current, true);
-      if (decoded.Err) return base::Fail(decoded.Err);
-      if (auto st = collectEvents(tx, name, decoded.Mutations, full_sync, evts ? &part_evts : nullptr); !st) {
-        apply_err = st.error();
-        return st;
-      }
-      return base::Ok();
-    });
-    if (decoded.Err) {
-      if (decoded.Err.Is(appstate::ErrAppStateKeyNotFound)) {
+    StoreOutcome outcome = StorePart(
+        ctx, buffer, evts,
+        [&](const base::Context& tx) {
+          decoded = proc_->DecodePatches(tx, part, current, true);
+          return decoded.Err;
+        },
+        [&](const base::Context& tx, std::vector<Event>* part_evts) {
+          return collectEvents(tx, name, decoded.Mutations, full_sync, part_evts);
+        });
+    if (outcome.Failed == StoreStep::Decode) {
+      if (outcome.Err.Is(appstate::ErrAppStateKeyNotFound)) {
         // The task may run after this call has returned, so it gets its own copy of the list and
         // the background context instead of ctx. The whole list is passed, so keys lacking in
         // later patches are asked for as well.
@@ -251,26 +299,20 @@
       } else {
         // A missing key sets no error event, because it can still arrive and the fetch be
         // repeated. Other decoding failures are reported for incremental fetches too.
-        sync_error = events::AppStateSyncError{name, decoded.Err, full_sync};
+        sync_error = events::AppStateSyncError{name, outcome.Err, full_sync};
       }
-      return base::Fail(base::Wrap(fmt::format("failed to decode app state {} patches", name), decoded.Err));
-    }
-    if (apply_err) {
+      return base::Fail(base::Wrap(fmt::format("failed to decode app state {} patches", name), outcome.Err));
+    }
+    if (outcome.Failed == StoreStep::Apply) {
       // The transaction took the new version back with the changes. A store that has
       // no transactions kept it: forget it there too, so the next fetch starts over and
       // writes these contacts again.
-      if (auto del = deps_.store->AppState()->DeleteAppStateVersion(ctx, name); !del) {
-        deps_.log->Errorf("Failed to reset app state {} version after a failed store update: {}", name,
-                          del.error().What());
-      }
-      return base::Fail(*apply_err);
-    }
-    if (!txn) {
-      return base::Fail(base::Wrap(fmt::format("failed to store app state {} changes", name), txn.error()));
-    }
-    // Joined only once the transaction has succeeded, so no event tells of a change that was taken
-    // back.
-    if (evts) std::move(part_evts.begin(), part_evts.end(), std::back_inserter(*evts));
+      ForgetVersion(ctx, *deps_.store, name, *deps_.log);
+      return base::Fail(outcome.Err);
+    }
+    if (outcome.Failed == StoreStep::Commit) {
+      return base::Fail(base::Wrap(fmt::format("failed to store app state {} changes", name), outcome.Err));
+    }
     // The next part is decoded on top of this state, so the parts must be applied in list order.
     current = decoded.State;
   }
@@ -338,7 +380,9 @@
 }
 
 // The result tells whether the event handlers coped, not whether the snapshot was applied.
-// Missing, unreadable, outdated or unstorable data is logged and still returns true.
+// Missing, unreadable, outdated or unstorable data is logged and still returns true. When the
+// snapshot's changes cannot be applied, its version does not stay in the store either, so the same
+// response can be handled again.
 bool AppStateSync::HandleRecovery(const base::Context& ctx, const std::string& stanza_id,
                                   const std::vector<const PeerDataResult*>& results) {
   if (results.empty() || !results[0] || !results[0]->has_syncdsnapshotfatalrecoveryresponse()) {
@@ -367,7 +411,9 @@
     }
     uint64_t version = recovery->version().version();
     // Compared under sync_lock_, so no fetch can move the stored version between this check and
-    // the write. An equal version is ignored too, which makes a repeated response harmless.
+    // the write. An equal version is ignored too, which makes a repeated response harmless. This
+    // is right only while a stored version means that its changes are stored as well, so a failed
+    // update below must not leave the recovery's version behind.
     if (current->Version >= version) {
       deps_.log->Infof(
           "Ignoring app state recovery response for {} as current version {} is newer than or equal to recovery "
@@ -384,28 +430,31 @@
     // The snapshot's version and its changes are stored in one transaction, as for a
     // fetched patch: a recovery cut short is taken back whole and can come again.
     appstate::RecoveryResult processed;
-    std::optional<base::Error> apply_err;
-    auto txn = buffer->DoDecryptionTxn(ctx, [&](const base::Context& tx) -> base::Status {
-      processed = proc_->ProcessRecovery(tx, *recovery);
-      if (processed.Err) return base::Fail(processed.Err);
-      if (auto st = collectEvents(tx, name, processed.Mutations, true, list); !st) {
-        apply_err = st.error();
-        return st;
-      }
-      return base::Ok();
-    });
-    // The causes are tested in the order they arise inside the transaction, so the log names the
-    // first one; txn is left for a failure of the transaction itself.
-    if (processed.Err) {
-      deps_.log->Warnf("Failed to parse app state recovery blob for {}: {}", stanza_id, processed.Err.What());
-      return true;
-    }
-    if (apply_err) {
-      deps_.log->Warnf("Failed to collect app state events for {}: {}", stanza_id, apply_err->What());
-      return true;
-    }
-    if (!txn) {
-      deps_.log->Warnf("Failed to store app state recovery for {}: {}", stanza_id, txn.error().What());
+    StoreOutcome outcome = StorePart(
+        ctx, buffer, list,
+        [&](const base::Context& tx) {
+          processed = proc_->ProcessRecovery(tx, *recovery);
+          return processed.Err;
+        },
+        [&](const base::Context& tx, std::vector<Event>* part_evts) {
+          return collectEvents(tx, name, processed.Mutations, true, part_evts);
+        });
+    if (outcome.Failed == StoreStep::Decode) {
+      deps_.log->Warnf("Failed to parse app state recovery blob for {}: {}", stanza_id, outcome.Err.What());
+      return true;
+    }
+    if (outcome.Failed == StoreStep::Apply) {
+      deps_.log->Warnf("Failed to collect app state events for {}: {}", stanza_id, outcome.Err.What());
+      // A transaction put the earlier version back, and that one is still good. A store that has
+      // no transactions kept the recovery's version without its changes: forget it there, or the
+      // check above would ignore the same response when it comes again. A version that cannot be
+      // read is forgotten too, since starting over costs less than changes lost unnoticed.
+      auto kept = deps_.store->AppState()->GetAppStateVersion(ctx, name);
+      if (!kept || kept->Version != current->Version) ForgetVersion(ctx, *deps_.store, name, *deps_.log);
+      return true;
+    }
+    if (outcome.Failed == StoreStep::Commit) {
+      deps_.log->Warnf("Failed to store app state recovery for {}: {}", stanza_id, outcome.Err.What());
       return true;
     }
     evts.push_back(events::AppStateSyncComplete{name, version, true});
